In the start sequence tests, most cases that script the module spell out for themselves how to recognise a start command, what answers the acknowledged vehicle, and the full vehicle identification report. The copies have already drifted: one checks the payload length before reading the start source, the others do not. I want this knowledge to live in one place in the fixture, with each scripted module stating just what it reports at each step. The scripted reports, their order and the expected results must stay as they are, and a too-short start command must never be read past its end.

The module peer hands the station's commands to a handler, and these tests use that handler to play the module's side of a start. Two commands matter in it. Command 0x09 with a nonzero payload byte 1 tells the module to start, and 0x17 arrives once the station has taken the vehicle identification. The handler in `scriptModule` tests for both, and so do the ones for the ordinary start-failure code and for the module that is already charging. The other three handlers test for the start alone.

The cause of the awkwardness is that `scriptModule` offers two booleans, `sendVin` and `sendCharging`, and nothing below them. A case that wants status 5 with code 512, or a module that never shows its starting status, cannot be expressed that way. It therefore falls back to `setCommandHandler` and repeats the protocol test by hand. Five such handlers exist besides the one in `scriptModule`.

The repeats are no longer equal. `scriptModule` checks `c.payload.size() > 1` before it looks at byte 1, while the five others go straight to `c.payload.at(1)`. A real start command is long enough, because the header of the gun's live data describes the command block as payload bytes 1 to 11 of 0x09, so nothing fails today. Still, a test peer that reads past a truncated frame would hide the real fault behind an assertion or garbage, and the length check belongs in every handler or in none.

The vehicle identification has the same problem on a smaller scale. The call that sends report 0x18 for gun 1 with the same seventeen-character text appears in `scriptModule`, in two of the failure cases, in the already-charging test, and in the log sink of the register test. Anyone who wants another text, or who reads the cases to see how they differ, has to compare long identical lines.

I put a helper into the fixture that takes two callbacks: what the module does when it is told to start, and what it does once the vehicle is taken. I call it `onStartSteps`. It owns the test for the command codes, the length check and the start source. The second callback defaults to `nullptr` and is checked before it is called, because three cases have nothing to say at that step. Beside it, a small `sendVehicleId` owns the 0x18 report.

I considered adding more flags to `scriptModule` instead, such as one for a failure code and one for a skipped starting status. That would save a few lines at the call sites, but each new flag would interact with the two that exist, and the expression `!sendVin && sendCharging` already takes a moment to read. Callbacks keep the differences between the cases in the cases. A lone predicate for the start command would be the other choice, but every case would then still carry the handler's signature, and two of them the 0x17 comparison.

Two examples show that the meaning stays the same. In the case with the ordinary start-failure code, a 0x09 whose byte 1 is 1 makes the present handler send status 1 and then the vehicle identification, and a later 0x17 makes it send status 5 with code 512. With the helper, the first callback runs for the same 0x09 and sends the same two reports in the same order, and the second callback sends status 5 with code 512 for the 0x17. A 0x09 whose byte 1 is 0 gets no report from either version.

The truncated command is where the two differ. For a 0x09 with a one-byte payload, the present condition in the five hand-written handlers evaluates `c.payload.at(1)`, which is outside the array. In the helper, `c.payload.size() > 1` is false, so the byte is not read and the module stays silent, as it already does in `scriptModule`. I expect no existing case to send such a frame.

`scriptModule` needs some care because its start callback has a branch. When no vehicle identification is to be sent but charging is, it reports status 2 directly after status 1, and otherwise it waits for 0x17. I keep that condition inside the first callback and keep the `sendCharging` test inside the second. I also name the captures instead of using `[=]`, so that the use of `this` is explicit.

Threads and lifetimes stay as they are. The peer calls its handler from its own reader thread, and the callbacks run inside that handler, so `report` and `sendVehicleId` are called from the same thread as before. The helper must capture the two callbacks by value, because the handler outlives the call that installs it. The callbacks themselves hold `this` and plain booleans, which matches what the present lambdas hold.

The log sinks remain where they are. `scriptModule` and the register test both send the vehicle when the gun logs the row ending in `Wait---VIN`, but the register test's sink also handles a second row, which asks for a module report. A shared sink helper would have to deal with several rows for the benefit of that one test. I only replace the vehicle report inside both sinks with the shared call, and their conditions do not change.

No new test case is needed, because the present cases already pin down what could go wrong. If the helper mistook a stop for a start, the module would report a start nobody asked for. If it dropped the 0x17 step, the ordinary 512 case would no longer get its failure report after the vehicle, and the already-charging test would not reach charging. The case whose starting report is never seen covers the helper with a single callback. I therefore leave each expected fail code and assertion untouched.

@@ -71,23 +71,40 @@
         pd.Received_cardMode[1].store(1);
         pd.Received_cardStartup[1].store(1);
     }
+    void sendVehicleId()
+    {
+        peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
+    }
+    // What the module does when it is told to start (a 0x09 with a start
+    // source; a stop has none) and once the station has taken the vehicle
+    // identification (0x17). Both run on the peer's reader thread.
+    void onStartSteps(std::function<void()> onStart, std::function<void()> onVehicleTaken = nullptr)
+    {
+        peer.setCommandHandler([onStart, onVehicleTaken](const CcmModulePeer::Command &c) {
+            if (c.code == 0x09 && c.payload.size() > 1 && uint8_t(c.payload.at(1)) != 0)
+                onStart();
+            if (c.code == 0x17 && onVehicleTaken)
+                onVehicleTaken();
+        });
+    }
     // A module that accepts the start, reports starting, the vehicle and
     // charging, each step when the station asks for it. The vehicle comes
     // once the gun waits for it, so the gun walks each step in its order.
     void scriptModule(bool sendVin, bool sendCharging)
     {
-        peer.setCommandHandler([=](const CcmModulePeer::Command &c) {
-            if (c.code == 0x09 && c.payload.size() > 1 && uint8_t(c.payload.at(1)) != 0) {
+        onStartSteps(
+            [this, sendVin, sendCharging] {
                 report(1, true);
                 if (!sendVin && sendCharging)
                     report(2, true);
-            }
-            if (c.code == 0x17 && sendCharging)
-                report(2, true);
-        });
+            },
+            [this, sendCharging] {
+                if (sendCharging)
+                    report(2, true);
+            });
         ccm::setLogSink([this, sendVin](const QString &, int, const QString &, const QString &, const QString &value) {
             if (sendVin && value.endsWith(QLatin1String("[Gun_no = 1] = Wait---VIN")))
-                peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
+                sendVehicleId();
         });
     }
     // Runs the gun step until the gun charges (1) or its start failed (0).
@@ -203,33 +220,26 @@
         {"module start-failure code",
          [this] {
              report(0, true);
-             peer.setCommandHandler([this](const CcmModulePeer::Command &c) {
-                 if (c.code == 0x09 && uint8_t(c.payload.at(1)) != 0) {
+             onStartSteps(
+                 [this] {
                      report(1, true);
-                     peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
-                 }
-                 if (c.code == 0x17)
-                     report(5, true, 512);
-             });
+                     sendVehicleId();
+                 },
+                 [this] { report(5, true, 512); });
          },
          512},
         {"module start-failure code, its starting report never seen",
          [this] {
              report(0, true);
-             peer.setCommandHandler([this](const CcmModulePeer::Command &c) {
-                 if (c.code == 0x09 && uint8_t(c.payload.at(1)) != 0)
-                     report(5, true, 512);
-             });
+             onStartSteps([this] { report(5, true, 512); });
          },
          512},
         {"stop from the screen during a wait",
          [this] {
              report(0, true);
-             peer.setCommandHandler([this](const CcmModulePeer::Command &c) {
-                 if (c.code == 0x09 && uint8_t(c.payload.at(1)) != 0) {
-                     report(1, true);
-                     peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
-                 }
+             onStartSteps([this] {
+                 report(1, true);
+                 sendVehicleId();
              });
              // The stop comes once the gun waits for the module to charge.
              watchGunRow(QStringLiteral("[Gun_no = 1] = Wait---CCM_Work_Charger"));
@@ -272,12 +282,7 @@
 {
     report(0, true);
     ASSERT_TRUE(ccmtest::eventually([&] { return gun(1)->gunDataCopy().R_GunLink == 1; }));
-    peer.setCommandHandler([this](const CcmModulePeer::Command &c) {
-        if (c.code == 0x09 && uint8_t(c.payload.at(1)) != 0)
-            peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
-        if (c.code == 0x17)
-            report(2, true);
-    });
+    onStartSteps([this] { sendVehicleId(); }, [this] { report(2, true); });
     swipeCard("CARD-0004");
     ASSERT_EQ(runGun(20000), 1) << "fail code " << gun(1)->gunDataCopy().Fail_Code;
     EXPECT_EQ(peer.countCommands(0x09), 1) << "one start command, no stop";
@@ -288,10 +293,7 @@
 {
     report(0, true);
     ASSERT_TRUE(ccmtest::eventually([&] { return gun(1)->gunDataCopy().R_GunLink == 1; }));
-    peer.setCommandHandler([this](const CcmModulePeer::Command &c) {
-        if (c.code == 0x09 && uint8_t(c.payload.at(1)) != 0)
-            report(1, true);
-    });
+    onStartSteps([this] { report(1, true); });
     // The link goes once the module has taken the start and the gun waits
     // for the vehicle.
     watchGunRow(QStringLiteral("[Gun_no = 1] = Wait---VIN"));
@@ -511,7 +513,7 @@
                 peer.sendReport(0x12, CcmModulePeer::realDataPayload(d));
             }
             if (value.endsWith(QLatin1String("[Gun_no = 1] = Wait---VIN")))
-                peer.sendReport(0x18, CcmModulePeer::vehicleIdPayload(1, "LSVAB4187E2123456"));
+                sendVehicleId();
         });
         const int startCommands = peer.countCommands(0x09);
         const qint64 from = tcu::monoMs();
